ScreenContent only works properly for large pictures. The moving window needs a width above 500 and a height above 600, and a picture narrower than 960 pixels cannot carry a complete frame number, so frameNumberOf returns -1 for it. Small and portrait formats such as 640x360 or 720x1280 therefore cannot be benchmarked and matched frame by frame. We want the window to fit inside such pictures, and the number to be complete and readable from 384 pixels of width up. Narrower pictures should show no number and still give -1. Sizes that work fully today must keep their exact pixels.

Two separate limits keep small pictures out. The first is the moving window in render, which is always 480 by 360 pixels and takes its position from remainders by m_width - 500 and m_height - 600. The second is the frame number, which is drawn as 24 blocks of 40 pixels. That needs 960 pixels of width, and frameNumberOf returns -1 below it.

The comment beside the window states its requirement openly: a width above 500 and a height above 600. At 640x360 the horizontal part is fine, because m_width - 500 is 140. The vertical divisor is -240, however, and wy starts at 200, so frame 0 wants rows 200 to 559 of a picture that has 360 rows. With a height of exactly 600 the divisor is zero. These sizes have no valid layout at all, so a smaller window has to be defined for them.

The number fails differently. At 720x1280 the window fits, but only 18 blocks of 40 pixels fit across the picture, so bits 18 to 23 are cut off by the x < m_width condition. The reader does not attempt a partial number and returns -1. That refusal is correct for the current drawing, but it means that a portrait recording cannot be matched to its source frames. MoviePsnr.cpp depends on exactly this match, since it passes the number it reads to render to get the reference picture.

For the number I see two ways to make 24 bits fit: wrap the blocks onto a second row, or make them narrower. Wrapping keeps the blocks large, but the reader would then have to sample below the 32 rows of the strip. FrameNumbers.cpp passes a buffer called strip, which probably holds only the top rows of a picture, and frameNumberOf has no height parameter with which to check. Narrower blocks leave the sampled row at kStrip / 2, so the reader needs nothing from its callers that it does not need already.

I therefore derive the block width from the picture width, as the smaller of kBlock and width / kBits. The drawing side and the reading side must agree on it exactly, so both should call one helper, blockWidth, instead of repeating the arithmetic. From 960 pixels up the result is always 40, which keeps existing recordings of those widths readable. At 959 pixels it becomes 39, and the 24 blocks still end inside the row.

Blocks cannot shrink indefinitely, because the reader relies on a sample in the middle of the block staying clear of edges blurred by lossy encoding. I set the floor at 16 pixels, which leaves about 8 pixels on either side of the sample and is a familiar block size for video encoders. That makes 384 pixels the narrowest width with a number. Below it the helper returns 0, so the drawing loop covers no pixels and the reader returns -1. Drawing no blocks is more honest than drawing some that cannot be read as a complete number.

Take frame 5 at 720x1280. Today blocks 0 and 2 are white at 40 pixels each, and frameNumberOf returns -1 because 720 is below 960. With the derived width each block is 30 pixels, so the white ones cover columns 0 to 29 and 60 to 89. The reader samples columns 15, 45, 75 and so on, finds bits 0 and 2 set, and returns 5.

For the window I want the present arithmetic untouched wherever it is valid, because the same frame must give the same pixels. A general formula that scales the window with the picture would change every size, so I keep the current numbers as the defaults of a small layout struct and depart from them only for a short axis. The two axes are decided independently, which matters for 640x360: its width is large enough for the normal 480 pixel window, and only its height needs the reduced form.

On a short axis the window takes half the picture. Horizontally it moves over the remaining width. Vertically it starts a quarter of the way down and moves over what is left beneath. Either range is at least 1 for a picture of at least one pixel, so the remainder is always defined, and the largest position still leaves the window inside. The title bar is limited to an eighth of the reduced height so that it does not swallow a very low window, and the gradient has to divide by the actual window width instead of 480.

Frame 30 at 640x360 shows the result. Today wx is 270 % 140, which is 130, and wy is 200 + 120 % -240, which is 320, so the window would need rows up to 679. The new layout keeps wx at 130 but has a height of 180, a top of 90 and a vertical range of 90. That gives wy = 90 + 120 % 90 = 120, so the window covers rows 120 to 299 and its title bar is 22 rows high.

There is one consequence for old files. A recording narrower than 960 pixels that was made with 40 pixel blocks gives -1 today, whereas from 384 pixels up it will give a number read at the wrong positions. Such a recording never had a usable number, so I accept this, but it should be made again before anyone compares frames with it. Callers that use 1920x1080, as ScreenPainter.cpp does for one of its buffers, get the same layout and the same blocks as before.

A test should pin down the round trip through render and frameNumberOf at 720x1280, 640x360 and a width of 384, using frame numbers that include bit 23, and it should expect -1 at a width of 383. Widths of 959 and 960 are worth checking together, because the block width changes between them. The window is best checked at heights of 600 and 601 and widths of 500 and 501, over enough frames for both remainders to wrap. Finally, a comparison of a few 1920x1080 frames with pictures from the present code would guard the promise that large sizes keep their pixels.

@@ -9,6 +9,7 @@
 
 #include <QFont>
 #include <QPainter>
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -17,15 +18,57 @@
 namespace {
 
 constexpr int kScrollPerFrame = 6;
-// 24 blocks of 40 pixels take up 960 pixels of width, the narrowest picture that can carry a
-// complete number.
+// 24 blocks of 40 pixels take up 960 pixels of width. A narrower picture gets narrower blocks, so
+// that it still carries a complete number.
 constexpr int kBits = 24;
 constexpr int kBlock = 40;
+// Narrower blocks would leave too little room around the sampled pixel for edges blurred by lossy
+// encoding. 24 blocks of 16 pixels make 384 the smallest width with a number.
+constexpr int kMinBlock = 16;
 constexpr int kStrip = 32;
 
 const char* const kWords[] = {"recording", "screen", "frame",  "audio",   "track",     "writer",
                               "encoder",   "the",    "of",     "and",     "timestamp", "muxer",
                               "fragment",  "player", "window", "display", "capture",   "quick"};
+
+// The width of one number block in a picture of the given width, or 0 if the picture is too narrow
+// for a number. Drawing and reading must both use it, or they disagree on where the bits are.
+int blockWidth(int width) {
+    const int block = std::min(kBlock, width / kBits);
+    return block < kMinBlock ? 0 : block;
+}
+
+// The size of the moving window and the range of its top left corner. The defaults are those of a
+// large picture.
+struct WindowLayout {
+    int width = 480;
+    int height = 360;
+    int title = 28;
+    int top = 200;
+    int rangeX = 1;
+    int rangeY = 1;
+};
+
+// Each axis is laid out on its own: one that is too short for the default window gets a window of
+// half the picture's size. The ranges are at least 1 and keep the window inside the picture.
+WindowLayout windowLayout(int width, int height) {
+    WindowLayout window;
+    if (width > 500) {
+        window.rangeX = width - 500;
+    } else {
+        window.width = width / 2;
+        window.rangeX = width - window.width;
+    }
+    if (height > 600) {
+        window.rangeY = height - 600;
+    } else {
+        window.height = height / 2;
+        window.title = std::min(window.title, window.height / 8);
+        window.top = height / 4;
+        window.rangeY = height - window.top - window.height;
+    }
+    return window;
+}
 
 } // namespace
 
@@ -76,26 +119,29 @@
                     static_cast<size_t>(m_width) * 4);
     }
     // A window dragged around.
-    const int wx = static_cast<int>((shown * 9) % (m_width - 500));
-    // The moduli keep the 480x360 window inside the picture: wx stays below width - 500 and wy
-    // below height - 400. This needs a width above 500 and a height above 600.
-    const int wy = 200 + static_cast<int>((shown * 4) % (m_height - 600));
-    for (int y = wy; y < wy + 360; ++y) {
+    const WindowLayout window = windowLayout(m_width, m_height);
+    // The moduli keep the window inside the picture. In a picture wider than 500 and higher than
+    // 600 pixels it is 480x360, wx stays below width - 500 and wy below height - 400.
+    const int wx = static_cast<int>((shown * 9) % window.rangeX);
+    const int wy = window.top + static_cast<int>((shown * 4) % window.rangeY);
+    for (int y = wy; y < wy + window.height; ++y) {
         auto* row = reinterpret_cast<uint32_t*>(bgra + static_cast<ptrdiff_t>(y) * stride);
-        for (int x = wx; x < wx + 480; ++x) {
-            bool title = y < wy + 28;
-            uint32_t shade = static_cast<uint32_t>(((x - wx) * 255) / 480);
+        for (int x = wx; x < wx + window.width; ++x) {
+            bool title = y < wy + window.title;
+            uint32_t shade = static_cast<uint32_t>(((x - wx) * 255) / window.width);
             row[x] = title ? 0xff303848u : (0xff000000u | (shade << 16) | (0x90u << 8) | 0xd0u);
         }
     }
-    // The frame number: white and black blocks on the top strip.
+    // The frame number: white and black blocks on the top strip. All of them fit into the width; in
+    // a picture too narrow for that, block is 0 and nothing is drawn.
+    const int block = blockWidth(m_width);
     for (int bit = 0; bit < kBits; ++bit) {
         // Bit 0 is the leftmost block, so frame 5 has blocks 0 and 2 white. Drawn last, so neither
         // page nor window can cover the blocks, and with still they read 0.
         bool on = (shown >> bit) & 1;
         for (int y = 0; y < kStrip; ++y) {
             auto* row = reinterpret_cast<uint32_t*>(bgra + static_cast<ptrdiff_t>(y) * stride);
-            for (int x = bit * kBlock; x < (bit + 1) * kBlock && x < m_width; ++x) {
+            for (int x = bit * block; x < (bit + 1) * block; ++x) {
                 row[x] = on ? 0xffffffffu : 0xff000000u;
             }
         }
@@ -109,15 +155,16 @@
 }
 
 int64_t ScreenContent::frameNumberOf(const uint8_t* bgra, int stride, int width) {
-    // Too narrow for all the blocks; sampling would run past the end of the row.
-    if (width < kBits * kBlock) {
+    const int block = blockWidth(width);
+    // Too narrow for all the blocks; render draws no number at this width.
+    if (block == 0) {
         return -1;
     }
     int64_t n = 0;
     for (int bit = 0; bit < kBits; ++bit) {
         // The green channel at the centre of the block.
         const uint8_t* p =
-            bgra + static_cast<ptrdiff_t>(kStrip / 2) * stride + (bit * kBlock + kBlock / 2) * 4;
+            bgra + static_cast<ptrdiff_t>(kStrip / 2) * stride + (bit * block + block / 2) * 4;
         // Sampling mid-block against a middle threshold tolerates blurred edges and levels shifted
         // by lossy encoding.
         if (p[1] > 128) {
